HYPACK import reads tides, fix marks and sound velocities, but export writes no line for such records, so they vanish without notice when a file goes out again. GNSS quality vanishes too when the file holds no positions. Export should write these records so that our own import reads them back, and should declare the GNSS device for them. A fix mark whose label is not a whole number should go out as a message. Where tides are worked out from a file's RTK heights, those should stay the only tide lines. Output for other records should not change.

The reader turns an "SOS" line into a CRawDataSound, but the switch in WriteRecords has no case for that type. RAWDATA_SOUND, RAWDATA_ANNOTATION and RAWDATA_TIDE all fall through to `default: break;`, so the records disappear from the exported file and Export still succeeds. The only "TID" lines today are the ones worked out from a position's ellipsoid height and the geoid grid. A tide that was measured or imported never reaches the file.

GNSS quality has a related hole. The "QUA" line is written inside the position case, from the status and dilution records nearest to that position. If a file holds dilution and status records but no position, nothing triggers a "QUA" line. That can happen with an imported text that has quality lines but no "RAW" lines, since the reader makes quality records independently of positions.

The natural place for the fix is the same switch, with one case per missing type, each writing through Line so that the existing failure flag still covers it. I considered logging a warning about what was left out, but the format already has tags for these values and the reader already understands them. A warning would only document a loss that can be avoided.

All the new lines use device number 0. The RTK tide and "QUA" lines already go out under that number, so tides and quality are established there. Inventing further devices would mean choosing new capability codes for the "DEV" line, and nothing in this code tells me what those codes should be. Device 0 therefore has to be declared whenever one of these records is present. Otherwise the reader finds no offsets for the device, and I expect it to drop the tide, quality and message lines.

In WriteHeader this means that tide, annotation and sound records set `general`, just as headings and messages do. A dilution record sets it only when flag 1 marks its HDOP as valid, because only such a record can lead to a line. A file with depths and a fix mark but no positions therefore gains the GNSS "DEV" and "OFF" lines in its header, which is a visible but necessary difference. Files that already declare the device keep the header they have.

Sound velocity needs care because the reader guesses the unit. It takes any value above 2000 as feet per second and multiplies it by 0.3048. A record of 1500 m/s is written as "SOS 0 3600.000 1500.000" at one hour into the day and reads back unchanged. If 2100 m/s were written as it stands, it would come back as about 640. Writing it in feet per second gives 6889.764, which the reader turns back into 2100.000 to three decimals.

To keep the two directions in step, I put the limit and the foot into two constants and give each direction a small function that uses them. The reader's result is the same as now, because its comparison and its multiplication move over unchanged. A value of exactly 2000 stays in metres per second on both sides, since both tests are strictly greater than.

A fix mark has a label, while a "FIX" line holds a number that the reader formats back with "%d". A label of "12" becomes "FIX 0 3600.000 12" and returns as the same label. A label such as "Buoy 4" cannot go into that field, because the reader would refuse it as no number. It goes out as "MSG 0 3600.000 Buoy_4" and comes back as a message: the kind of record changes, but the text and the time survive.

That fallback needs the same cleaning the message case already does: blanks and control characters become "_", the text stops at 400 characters, and an empty text becomes a single "_". Copying that loop would invite the two to drift apart, so it moves into one function that both cases call. Message lines come out as before. The label is converted to Latin-1 first, because message texts are probably one-byte text here, and a character outside that set becomes a question mark.

Tides have a real conflict to settle. If recorded tides were added beside the ones worked out from RTK heights, a file could carry two tide series under one device, and nobody reading it could tell them apart. The export therefore decides once per file. With a grid loaded, an antenna height set, a position with an ellipsoid height and a status record of quality 5, the worked-out tides stand alone as they do today. Otherwise the recorded tides are written.

A check on the grid alone would be simpler, but it would drop recorded tides from a file whose antenna height is still the -9999 placeholder, or which has no RTK fix, even though no tide would be worked out there. The condition in the position case can then use the same decision in place of its own tests for the grid and the antenna height. It loses nothing, because any position that passes its remaining tests also makes the per-file decision true. The decision looks at the whole file, so a position outside the grid still gets no tide and stays in the existing count of tides left out.

For quality without positions, each dilution record with a valid HDOP gets its own "QUA" line. Satellites and fix quality join it only from a status record at exactly the same time, because borrowing a neighbour's values would invent data. An HDOP of 1.2 with 14 satellites and quality 5 gives "QUA 0 100.000 4 8.800 1.200 14.000 4.000", where nothing is written today. With satellites only the count is 3, and without a status record it is 2. To find records that carry satellites alone, the status tree is built with flag 2 only when the file has no positions. With positions present it keeps both flags, so their "QUA" lines do not change.

Some comments stop being true and need mending. The one in Export says tides are written whenever a grid is loaded, and the one above WriteGeoid says an export without a model goes on without tides. Clearing the grid after each export still matters, now for one more reason: a grid left over from an earlier file could also suppress the next file's recorded tides.

The tests should export and re-import a file with one tide, a fix mark labelled "12", a mark labelled "Buoy 4" and sound velocities of 1500 and 2100, comparing values and times to the written precision. A second case should cover quality lines with two, three and four values in a file without positions. A third should give a file RTK heights, a grid and a recorded tide, and check that only the worked-out tide appears. The same file with its antenna height unset should then show the recorded one.

@@ -4,8 +4,9 @@
  * applies them, so the header has to come first. A record line with an unreadable number is
  * counted and dropped while the rest is still read. On export the header pass also loads the geoid
  * grid that the record pass needs for tides, and every line goes through one formatter whose
- * failure flag sticks. Both directions share device numbers, record flags and quality codes, so a
- * change on one side needs its counterpart on the other.
+ * failure flag sticks. Each kind of record that an import makes has its line on export. Both
+ * directions share device numbers, record flags, quality codes and the unit rule of sound
+ * velocities, so a change on one side needs its counterpart on the other.
  */
 #include "formats/FileHypack.h"
 
@@ -144,6 +145,55 @@
     if (!before || !after)
         return nullptr;
     return (time - before->time) <= (after->time - time) ? before : after;
+}
+
+// An "SOS" line names no unit: a value above the limit is taken as feet per second, any other as
+// metres per second.
+constexpr double kHypackSoundLimit = 2000.0;
+constexpr double kHypackFoot = 0.3048;
+
+// The sound velocity in metres per second of a value read: 4921.26 * 0.3048 is about 1500 m/s.
+double HypackSoundFromField(double value)
+{
+    return value > kHypackSoundLimit ? value * kHypackFoot : value;
+}
+
+// The value to write for a sound velocity in metres per second. One above the limit would be read
+// as feet, so it is written in feet: 2100 m/s goes out as 6889.764 and reads back as 2100.
+double HypackSoundToField(double metresPerSecond)
+{
+    return metresPerSecond > kHypackSoundLimit ? metresPerSecond / kHypackFoot : metresPerSecond;
+}
+
+// The text of a message line, which holds one word: blanks and control characters (a line end
+// would start a line of its own) become "_", so that the message reads back.
+std::string HypackWord(const char* text)
+{
+    constexpr std::size_t kMost = 400;
+    std::string word;
+    for (const char* c = text; c && *c && word.size() < kMost; ++c)
+        word += static_cast<unsigned char>(*c) <= ' ' || *c == 0x7F ? '_' : *c;
+    // An empty message would leave the line one field short, and the reader would not make a
+    // record of it.
+    if (word.empty())
+        word = "_";
+    return word;
+}
+
+// True when tides can be worked out from the file's own RTK heights, given a geoid grid: the
+// antenna height is set, a position has an ellipsoid height and a status record is RTK-fixed.
+bool HypackHasRtkHeights(const CRawDataFile& file)
+{
+    if (file.antennaHeight == -9999.0)
+        return false;
+    bool heights = false, fixed = false;
+    for (const CRawData* r : file.records) {
+        if (r->type == RAWDATA_POSITION)
+            heights = heights || (r->flags & 4) != 0;
+        else if (r->type == RAWDATA_GPS && (r->flags & 3) == 3)
+            fixed = fixed || static_cast<const CRawDataGps*>(r)->fixQuality == 5;
+    }
+    return heights && fixed;
 }
 
 } // namespace
@@ -383,11 +433,7 @@
     }
     if (tag == "SOS" && n >= 4) {
         auto* s = new CRawDataSound();
-        double v = field(3);
-        // A value above 2000 is taken as feet per second: 4921.26 * 0.3048 is about 1500 m/s.
-        if (v > 2000.0)
-            v *= 0.3048;
-        s->soundVelocity = v;
+        s->soundVelocity = HypackSoundFromField(field(3));
         return stamp(s, 0);
     }
     // From here on a record needs an "OFF" line for its device in the header. Without one it is
@@ -535,8 +581,8 @@
     // The handle comes from the local 'out', which ends with this call; left set, it would be
     // closed again by the destructor.
     m_file = nullptr;
-    // WriteRecords writes tides whenever a grid is loaded, so the grid must not remain for the
-    // next export, which may use another model or none.
+    // With a grid loaded WriteRecords works tides out from RTK heights and leaves recorded tides
+    // out, so the grid must not remain for the next export, which may use another model or none.
     m_geoid.Clear();
     if (!good) {
         WriteLogF(GetTimeSeconds(), LOG_ERROR, "Processing",
@@ -567,7 +613,13 @@
         case RAWDATA_DEPTH: depths = depths || (r->flags == 2 || r->flags == 3); break;
         case RAWDATA_MOTION: motion = true; break;
         case RAWDATA_HEADING:
-        case RAWDATA_TRACE: general = true; break;
+        case RAWDATA_TRACE:
+        case RAWDATA_TIDE:
+        case RAWDATA_ANNOTATION:
+        case RAWDATA_SOUND: general = true; break;
+        // Without positions in the file a valid HDOP gets a "QUA" line of its own, which the
+        // reader takes only from a declared device.
+        case RAWDATA_DOP: general = general || (r->flags & 1) != 0; break;
         default: break;
         }
     }
@@ -616,8 +668,9 @@
     return !m_writeFailed;
 }
 
-// Loads the grid that WriteRecords uses for tide lines and names it in the header. Having no
-// model, or one that cannot be loaded, is no failure: the export goes on without tides.
+// Loads the grid with which WriteRecords works out tides from RTK heights and names it in the
+// header. Having no model, or one that cannot be loaded, is no failure: the export goes on with
+// the tide records of the file, if it has any.
 bool CFileHypack::WriteGeoid(CRawDataFile* file, CCfg* cfg)
 {
     if (file->geoidModel == 0 || !cfg)
@@ -675,7 +728,14 @@
 bool CFileHypack::WriteRecords(CRawDataFile* file, CCfg* cfg)
 {
     CRawDataTree status, dilution;
-    status.Build(file, RAWDATA_GPS, 1 | 2);
+    // Positions carry the GNSS quality in their "QUA" lines, which need both the fix quality and
+    // the satellites. Without positions the dilution records get the lines, and a status record
+    // with satellites alone serves as well.
+    const bool positions = file->HasRecordType(RAWDATA_POSITION);
+    status.Build(file, RAWDATA_GPS, static_cast<WORD>(positions ? 1 | 2 : 2));
+    // Decided once for the file: tides worked out from RTK heights and recorded ones would be two
+    // series under one device, which no reader could tell apart.
+    const bool rtkTides = m_geoid.IsLoaded() && HypackHasRtkHeights(*file);
     dilution.Build(file, RAWDATA_DOP, 1);
     for (CRawData* r = file->GetFirstRecord(); r && !m_writeFailed; r = file->GetNextRecord()) {
         // Only the time within the day is written: 90061.5 becomes 3661.5. The reader recovers the
@@ -700,8 +760,7 @@
             // The tide of an RTK-fixed height over the geoid; no line while the antenna height is
             // unset, since subtracting the placeholder would give a false tide, nor where the grid
             // gives no separation (outside it, beside a node without data).
-            if (m_geoid.IsLoaded() && gps && gps->fixQuality == 5 && (p->flags & 1) && (p->flags & 4)
-                && file->antennaHeight != -9999.0) {
+            if (rtkTides && gps && gps->fixQuality == 5 && (p->flags & 1) && (p->flags & 4)) {
                 // Example: a height of 52.30 with an antenna height of 2.00 and a geoid separation
                 // of 48.10 gives a tide of 2.20.
                 if (const std::optional<double> n = m_geoid.GetHeight(p->longitude, p->latitude))
@@ -718,6 +777,23 @@
                      0.0, 0.0);
             break;
         }
+        case RAWDATA_DOP: {
+            const auto* dop = static_cast<const CRawDataDop*>(r);
+            if (positions || !(dop->flags & 1))
+                break;
+            // Only a status record of the same instant belongs to the line; values of a neighbour
+            // would be invented ones. The count says how many values are known.
+            const auto* gps = static_cast<const CRawDataGps*>(HypackNearest(status, r->time));
+            if (!gps || gps->time != r->time)
+                Line("QUA %d %.3lf 2 %.3lf %.3lf", 0, tod, 10.0 - dop->hdop, dop->hdop);
+            else if (gps->flags & 1)
+                Line("QUA %d %.3lf 4 %.3lf %.3lf %.3lf %.3lf", 0, tod, 10.0 - dop->hdop, dop->hdop,
+                     static_cast<double>(gps->satellites), static_cast<double>(HypackQuality(gps->fixQuality)));
+            else
+                Line("QUA %d %.3lf 3 %.3lf %.3lf %.3lf", 0, tod, 10.0 - dop->hdop, dop->hdop,
+                     static_cast<double>(gps->satellites));
+            break;
+        }
         case RAWDATA_HEADING: {
             const auto* h = static_cast<const CRawDataHeading*>(r);
             if (h->flags & 2)
@@ -728,25 +804,37 @@
                 Line("GYR %d %.3lf %.3lf", 0, tod, h->trueHeading);
             break;
         }
+        case RAWDATA_TIDE: {
+            const auto* t = static_cast<const CRawDataTide*>(r);
+            if (!rtkTides)
+                Line("TID %d %.3lf %.3lf", 0, tod, t->tide);
+            break;
+        }
         case RAWDATA_MOTION: {
             const auto* m = static_cast<const CRawDataMotion*>(r);
             Line("HCP %d %.3lf %.3lf %.3lf %.3lf", 2, tod, m->heave, m->roll, m->pitch);
             break;
         }
+        case RAWDATA_ANNOTATION: {
+            // A "FIX" line holds a whole number. Any other label would be refused on reading, so
+            // it goes out as a message, in the one-byte text that messages have.
+            const QString label = static_cast<const CRawDataAnnotation*>(r)->label;
+            bool isNumber = false;
+            const int fix = label.trimmed().toInt(&isNumber);
+            if (isNumber)
+                Line("FIX %d %.3lf %d", 0, tod, fix);
+            else
+                Line("MSG %d %.3lf %s", 0, tod, HypackWord(label.toLatin1().constData()).c_str());
+            break;
+        }
+        case RAWDATA_SOUND: {
+            const auto* s = static_cast<const CRawDataSound*>(r);
+            Line("SOS %d %.3lf %.3lf", 0, tod, HypackSoundToField(s->soundVelocity));
+            break;
+        }
         case RAWDATA_TRACE: {
             const auto* t = static_cast<const CRawDataTrace*>(r);
-            // A message line holds one word: blanks and control characters (a line end would
-            // start a line of its own) become "_", so that the message reads back.
-            char text[401];
-            std::size_t length = 0;
-            for (const char* c = t->text; c && *c && length < 400; ++c)
-                text[length++] = static_cast<unsigned char>(*c) <= ' ' || *c == 0x7F ? '_' : *c;
-            // An empty message would leave the line one field short, and the reader would not make
-            // a record of it.
-            if (length == 0)
-                text[length++] = '_';
-            text[length] = '\0';
-            Line("MSG %d %.3lf %s", 0, tod, text);
+            Line("MSG %d %.3lf %s", 0, tod, HypackWord(t->text).c_str());
             break;
         }
         default: break;
